The special-file tests check the 4 MiB size limit only with a 5 MiB file, so a limit that drifts by a few bytes, or to 4.5 MiB, goes unnoticed. That file is also "{}" followed by zero bytes, which is not valid JSON. The saved sign-in reader therefore reports no sign-in whether or not it respects the limit. Please pin the limit exactly: a file one byte over 4 MiB is refused, and a file of exactly 4 MiB is still read by the settings, token and saved sign-in readers. Oversized files should hold content that is valid JSON.

The only size case today is "a file of 5 MiB". It writes "{}" with write_file and then calls fs::resize_file with 5u << 20, and it expects the sentence " is larger than 4 MiB, so it was not read" after the path. That shows that some limit exists at or below 5 MiB. It does not show that the limit is the one the sentence states, and nothing in this case says that a file within the limit is accepted.

The second weakness is the content. Growing a file with resize_file fills the new part with zero bytes, so the case holds 2 bytes of JSON and 5242878 zero bytes. A zero byte is not JSON whitespace, so the text as a whole does not parse. The saved sign-in reader maps a null result of read_saved to "none", and read_saved is documented to give null for a file that is unreadable as well as for one that is not JSON. For this reader, refusal by size and failure to parse look the same.

A concrete input shows it. Suppose read_saved ignored the limit and took in all 5242880 bytes. With the present content the parser stops at the first zero byte, the result is null, the reader says "none", and the case passes although the limit is gone. With "{}" followed by line feeds, the same faulty reader gets an empty object, is_null is false, the reader says an empty string, and the case fails as it should.

So I want padding that is harmless to the readers. Line feeds suit both formats: they are whitespace after a JSON value, and Kept::load trims a token file, so the token there is just "{}". Spaces would probably do equally well, but text files normally end in a line feed, so that is the more natural tail. A helper, write_padded, builds the text at a given size, writes it, and asserts the size on disk, so a short write on a full disk shows up as a setup failure and not as a puzzling answer from a reader.

For the boundary I name the limit once, as 4u << 20, which is 4194304 bytes. One new entry in the table uses limit + 1, or 4194305 bytes, and expects the same sentence as the 5 MiB entry. I keep the 5 MiB entry, because a file well past the limit is still worth checking and costs a single call. If the limit were 4.5 MiB, the 5 MiB entry alone would pass, while the new entry would fail.

The accepting side does not fit the table, because Kind describes a refusal and its says field is a sentence that follows the path. Adding an "accepted" variant there would complicate every entry for the sake of one case. A separate test is clearer, but it needs the same three readers. I therefore move the reader list into a function called readers that both tests loop over, so a reader added later is covered at the boundary too. The entries themselves stay as they are.

The settings reader needs care in that second test. "{}" is valid JSON but probably not a complete settings file, and Settings::load is documented as strict, so it may well return an error about the content. Demanding success would test the wrong thing. What matters here is that the file was not turned away unread, so I check that its answer does not contain "so it was not read". I could build a full settings record instead, but that would tie a size test to the required fields of another format.

For the token and the saved sign-in I can ask for more. Both readers must return an empty answer, which means the file was read. Then I load directly and check the results: the token equals "{}", which shows that the long tail was trimmed away, and read_saved gives an object. I also set the file to owner read and write before reading, since the token file is documented as owner-only and the test should not depend on how load treats looser modes.

The expectation at exactly 4194304 bytes follows from the wording of the refusal, which says "larger than" 4 MiB, so equality has to be accepted. The second test calls the readers directly, without a time limit, because an ordinary file on disk cannot make them wait as a FIFO can. The larger writes cost a few megabytes in a temporary folder per reader, which is acceptable. The comment at the top should also mention the boundary, since it now describes only refusals.

@@ -1,5 +1,6 @@
 // Files that are no small regular file, put where this library reads one: each reader refuses
 // them at once with a sentence naming the file, and none waits on a FIFO or reads a device on.
+// The size limit is exact: a file of 4 MiB is still read, and one byte more is refused.
 #include "files.hpp"
 #include "temp_home.hpp"
 
@@ -32,8 +33,20 @@
     std::string says; // after the path
 };
 
-TEST(SpecialFiles, AreRefusedAtOnceWithASentenceNamingTheFile) {
-    const std::vector<Reader> readers{
+// The size in bytes of the largest file that is read.
+constexpr std::size_t limit = 4u << 20;
+
+// Writes "{}" and then line feeds, `size` bytes in all. The whole is valid JSON, and "{}" once
+// trimmed, so a saved sign-in or a token that is refused is refused for its size alone.
+void write_padded(const fs::path& path, std::size_t size) {
+    std::string text = "{}";
+    text.resize(size, '\n');
+    velmor_sdk_test::write_file(path, text);
+    ASSERT_EQ(fs::file_size(path), size);
+}
+
+std::vector<Reader> readers() {
+    return {
         {"settings",
          [](const fs::path& p) {
              auto loaded = velmor_sdk::settings::Settings::load(p);
@@ -48,20 +61,21 @@
         {"saved sign-in",
          [](const fs::path& p) { return velmor_sdk::read_saved(p).is_null() ? std::string("none") : std::string(); }},
     };
+}
+
+TEST(SpecialFiles, AreRefusedAtOnceWithASentenceNamingTheFile) {
     const std::vector<Kind> kinds{
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
          " is not a regular file, so it was not read"},
         {"a link to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
          " is not a regular file, so it was not read"},
-        {"a file of 5 MiB",
-         [](const fs::path& p) {
-             velmor_sdk_test::write_file(p, "{}");
-             fs::resize_file(p, 5u << 20);
-         },
+        {"a file of 5 MiB", [](const fs::path& p) { write_padded(p, 5u << 20); },
+         " is larger than 4 MiB, so it was not read"},
+        {"a file one byte over 4 MiB", [](const fs::path& p) { write_padded(p, limit + 1); },
          " is larger than 4 MiB, so it was not read"},
     };
     for (const auto& kind : kinds) {
-        for (const auto& reader : readers) {
+        for (const auto& reader : readers()) {
             SCOPED_TRACE(kind.name + " read as " + reader.name);
             sdk_test::TempHome home;
             fs::create_directories(home.settings());
@@ -83,4 +97,28 @@
     }
 }
 
+TEST(SpecialFiles, AFileOfExactlyTheLimitIsStillRead) {
+    sdk_test::TempHome home;
+    const fs::path file = home.settings() / "sign-in.json";
+    write_padded(file, limit);
+    // Owner-only, as a token file is kept.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    for (const auto& reader : readers()) {
+        SCOPED_TRACE("read as " + reader.name);
+        const std::string said = reader.read(file);
+        if (reader.name == "settings") {
+            // "{}" need not be complete settings: the reader may fault the content, but only
+            // after reading it.
+            EXPECT_EQ(said.find("so it was not read"), std::string::npos) << said;
+        } else {
+            EXPECT_TRUE(said.empty()) << said;
+        }
+    }
+    // The content arrives as well, without the padding.
+    auto token = velmor_sdk::secret::Kept::file(file).load();
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token.value(), std::optional<std::string>("{}"));
+    EXPECT_TRUE(velmor_sdk::read_saved(file).is_object());
+}
+
 } // namespace
